The bone tests lean on the front view. AmmendBone is called only with view code 101, the left view's key angle and limits are never checked, and AlignBonePose has no expected output for the front or left view. A mistake in one view's axes or signs could therefore pass unnoticed. Please cover bone moving, amending, key angles and limits in the front, top and left views. Also cover the drawn joints in the top and left views, AlignBonePose in the front and left views, and a pose turn in each view. Keep every present check.

The functions under test take an edit view code: 101 is front, 102 is top and 103 is left. Each code maps the pointer to a different pair of axes. In front the pair is x and y, in top it is x and minus z, and in left it is minus z and y. The typical mistakes are a wrong sign on z or a swapped field, and a check in the front view cannot find either, because z plays no part there.

The present lines show the imbalance. AMovedJointIsDrawnUnderThePointer goes through all three codes, but it does so with a table that is local to the test. ALinkedLoopEndsTheWalk draws the left view once and then calls MoveBone, AmmendBone and AlignBone with 101 only. AlignBonePosePrintsWhereTheRigsEndLanded prints for 102 and for the unknown code 107, so neither front nor left has an expected line.

The table in the moved joint test is already the right idea, so I want to move it to namespace scope and let the other tests share it. Each row then carries the view code, the drawing function and the two anchor variables. It also carries pointers to the TBone members that hold the key and its two limits for that view. Copying the table into each test would also work, but the copies could drift apart, and then a view would lose its coverage without anyone seeing it.

The fixture gains three small helpers. One sets a bone's move, one checks all three components of a move, and one draws a view with a given bone as the current one and returns the anchor that the drawing sets. Checking all three components matters here, because a view that writes to the wrong axis is only caught when the axis that should stay still is checked too.

For MoveBone I take the expected numbers from the rig origin, which is (0, 1, -0.5). The root has reached (2, 2, -1) by the time the left view is tried. A pointer at (2, 4) with the vertical axis locked gives movez = -2 + 0.5 = -1.5 and leaves movey at 2. With the horizontal axis locked instead and the pointer at (9, 4), movey becomes 4 - 1 = 3 and movez stays at -1.5. A third call locks the horizontal axis in the front view. The root's movex has to stay at 2 throughout, because the checks that follow expect that value.

AmmendBone needs two kinds of check. The first uses explicit numbers. With A at (1, 0, 0) and B at (0, 1, 0), a pointer at (3, 2) in the top view puts A at (3, 0, -1.5). B must then go to (-2, 1, 1.5) to stay where it was. In the left view the same pointer gives A (1, 1, -2.5) and B (0, 0, 2.5). A further left view case locks the horizontal axis, so that only y moves and only y is compensated. C is a sibling that is reached through B, and it keeps its own offset.

The second kind draws the rig before and after the call. It asks that A's joint lies under the pointer and that B's joint has not moved on the screen. That is the promise AmmendBone makes to the user, and it ties the editing code to the drawing code in each view. The numbers alone could agree with a wrong expectation of mine, whereas the drawing is an independent witness.

The key angles need more care. For the top view, the lines just before the call with code 104 show that a pointer straight below the anchor matches a key of 270. A pointer straight above must then give 90, whichever way the angle runs. For the left view I have no such reference value, so I do not want to guess a direction of rotation.

Instead, I use properties that hold for either direction. The distance to the anchor must not change the key. Opposite pointers must give keys that differ by 180 degrees. A limit at the key itself is 0, and a limit on the opposite side is -180 for the minimum and 180 for the maximum. The keys and limits of the other two views must not change, which catches a function that writes to the wrong member.

A limit is refused when the span reaches a full turn. I test this with an opposite limit of -200 or 200, so the span would be 380 degrees. A span of exactly 360 would depend on the rounding of the angle calculation. 380 is clearly over the bound, and the refused limit must keep the value that it had.

For AlignBonePose the existing comment already gives V1's rotated position, (0, -40, 20). At (1.5, 2.25) the front view puts it at 1.5 and 2.25 - 40 = -37.75. The left view takes z to the right, so it gives 21.5 and -37.75. I put these two calls before the present ones, so that the last two calls and the green value checked after them keep the sequence they have today.

In the drawing test, B's joint is at (1, 2, -0.5) in bone space. At scale 100 around (100, 100), the top view shows it at (200, 50) and the left view at (150, -100). I count the link lines again only in the left view, where the start point (150, 0) belongs to A's joint and not to B's. In the top view A and B fall on the same pixel, so a count there would say less.

The pose test turns a child only with zrot in the front view. I add a half turn in each view: zrot in front, yrot in top and xrot in left. A half turn gives the same result in both directions, so it needs no assumption about sign. I allow one pixel of tolerance, because the frame is probably placed at whole pixels and the sine of 180 degrees is not exactly zero in floating point.

The loop test becomes a pass over the shared table. For each view it clears the recording, draws the rig, and calls the move, amend, key and limit functions. It then expects four labels, so a walk that visits a bone twice in any one view is found. The pose part that follows stays as it is. None of this needs a change outside the tests, and each present expectation is kept, although a few of them are now reached through the shared table.

@@ -1,4 +1,6 @@
 // Bone editing and the drawing of rigs and poses in the flat views.
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "editorviews/views_fixture.h"
@@ -14,6 +16,23 @@
     if (c.kind == DrawCall::Line) out.push_back(c);
   return out;
 }
+
+// A flat view of a rig: its edit view code, its drawing, the anchor that the
+// drawing sets, and the key angle turned in it with the key's limits.
+struct FlatView {
+  int code;
+  int (*draw)(int, int, int, int, int, float);
+  float* ax;
+  float* ay;
+  float TBone::*key;
+  float TBone::*keymin;
+  float TBone::*keymax;
+};
+
+const FlatView kViews[] = {
+    {101, DrawModelFront, &boneFrontX, &boneFrontY, &TBone::keyz, &TBone::keyzmin, &TBone::keyzmax},
+    {102, DrawModelTop, &boneTopX, &boneTopY, &TBone::keyy, &TBone::keyymin, &TBone::keyymax},
+    {103, DrawModelLeft, &boneSideX, &boneSideY, &TBone::keyx, &TBone::keyxmin, &TBone::keyxmax}};
 
 // root -> A (child) -> B (child), B -> C (next bone, a sibling of B); A, B
 // and C hang from the bone they are linked to.
@@ -37,7 +56,23 @@
   }
   TModel& R() { return *Models[size_t(rig)]; }
   void Current(const std::shared_ptr<TBone>& bone) { R().CurrentBone = bone; }
-
+  static void Place(TBone& bone, float x, float y, float z) {
+    bone.movex = x, bone.movey = y, bone.movez = z;
+  }
+  static void ExpectMove(const TBone& bone, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(bone.movex, x) << "bone " << bone.refNumber;
+    EXPECT_FLOAT_EQ(bone.movey, y) << "bone " << bone.refNumber;
+    EXPECT_FLOAT_EQ(bone.movez, z) << "bone " << bone.refNumber;
+  }
+  // Makes the bone the current one, draws the view around (kX, kY) and
+  // returns where the bone's joint landed.
+  std::array<float, 2> Joint(const FlatView& v, const std::shared_ptr<TBone>& bone) {
+    Current(bone);
+    v.draw(rig, kX, kY, 0, 1, kScale);
+    return {*v.ax, *v.ay};
+  }
+
+  static constexpr int kX = 300, kY = 200;
   static constexpr float kScale = 40;
   int rig = -1;
   std::shared_ptr<TBone> root, a, b, c;
@@ -55,6 +90,13 @@
   MoveBone(rig, 102, 0, 5, 1.5f, 1, 0, 0, 0, 0, nullptr);
   EXPECT_FLOAT_EQ(root->movez, -1) << "-py - oz";
   EXPECT_FLOAT_EQ(root->movex, 2);
+  // Left view: -z to the right, y up.
+  MoveBone(rig, 103, 0, 2, 4, 0, 1, 0, 0, 0, nullptr);
+  ExpectMove(*root, 2, 2, -1.5f);  // the vertical axis locked
+  MoveBone(rig, 103, 0, 9, 4, 1, 0, 0, 0, 0, nullptr);
+  ExpectMove(*root, 2, 3, -1.5f);  // the horizontal axis locked
+  MoveBone(rig, 101, 0, 9, 2.5f, 1, 0, 0, 0, 0, nullptr);
+  ExpectMove(*root, 2, 1.5f, -1.5f);
   MoveBone(rig, 104, 0, 9, 9, 0, 0, 0, 0, 0, nullptr);
   EXPECT_FLOAT_EQ(root->movex, 2) << "no such view";
   R().CurrentBone.reset();
@@ -83,24 +125,54 @@
 // the rig's V0.z not 0.
 TEST_F(Rig, AMovedJointIsDrawnUnderThePointer) {
   Current(b);
-  const int X = 300, Y = 200;
   const float px = 1.25f, py = -0.75f;  // model units from the view centre
-  struct Case {
-    int code;
-    int (*view)(int, int, int, int, int, float);
-    float* ax;
-    float* ay;
-  } cases[] = {{101, DrawModelFront, &boneFrontX, &boneFrontY},
-               {102, DrawModelTop, &boneTopX, &boneTopY},
-               {103, DrawModelLeft, &boneSideX, &boneSideY}};
-  for (const Case& k : cases) {
-    MoveBone(rig, k.code, 0, px, py, 0, 0, 0, 0, 0, nullptr);
-    k.view(rig, X, Y, 0, 1, kScale);
-    EXPECT_FLOAT_EQ(*k.ax, X + px * kScale) << k.code;
-    EXPECT_FLOAT_EQ(*k.ay, Y - py * kScale) << k.code;
+  for (const FlatView& v : kViews) {
+    MoveBone(rig, v.code, 0, px, py, 0, 0, 0, 0, 0, nullptr);
+    const auto joint = Joint(v, b);
+    EXPECT_FLOAT_EQ(joint[0], kX + px * kScale) << v.code;
+    EXPECT_FLOAT_EQ(joint[1], kY - py * kScale) << v.code;
   }
   EXPECT_EQ(b->selected, 1);
   EXPECT_EQ(a->selected, 0);
+}
+
+TEST_F(Rig, AmmendBoneCompensatesInTheAxesOfTheTopAndLeftViews) {
+  struct Case {
+    int code, lockA, lockB;
+    float a[3], b[3];
+  } cases[] = {{102, 0, 0, {3, 0, -1.5f}, {-2, 1, 1.5f}},
+               {103, 0, 0, {1, 1, -2.5f}, {0, 0, 2.5f}},
+               {103, 1, 0, {1, 1, 0}, {0, 0, 0}}};
+  Current(a);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.code);
+    Place(*a, 1, 0, 0);
+    Place(*b, 0, 1, 0);
+    boneMoveDiffX = boneMoveDiffY = boneMoveDiffZ = 0;
+    AmmendBone(rig, k.code, 0, 3, 2, k.lockA, k.lockB, 0, 0, 0, nullptr);
+    ExpectMove(*a, k.a[0], k.a[1], k.a[2]);
+    ExpectMove(*b, k.b[0], k.b[1], k.b[2]);
+    ExpectMove(*c, 0, 0, 1);
+  }
+}
+
+// What the user sees of it: the current joint goes to the pointer and the
+// joint below it stays where it was drawn.
+TEST_F(Rig, AnAmmendedBoneLeavesTheJointBelowItOnTheScreen) {
+  for (const FlatView& v : kViews) {
+    SCOPED_TRACE(v.code);
+    Place(*a, 1, 0, 0);
+    Place(*b, 0, 1, 0);
+    const auto before = Joint(v, b);
+    Current(a);
+    AmmendBone(rig, v.code, 0, 3, 2, 0, 0, 0, 0, 0, nullptr);
+    const auto moved = Joint(v, a);
+    EXPECT_FLOAT_EQ(moved[0], kX + 3 * kScale);
+    EXPECT_FLOAT_EQ(moved[1], kY - 2 * kScale);
+    const auto after = Joint(v, b);
+    EXPECT_FLOAT_EQ(after[0], before[0]);
+    EXPECT_FLOAT_EQ(after[1], before[1]);
+  }
 }
 
 TEST_F(Rig, KeyAnglesFollowThePointerAroundTheAnchor) {
@@ -133,18 +205,64 @@
   AlignBoneMin(rig, 102, 0, 10, 20, 0, 0, nullptr);
   EXPECT_FLOAT_EQ(a->keyy, 270);
   EXPECT_FLOAT_EQ(a->keyymin, 0);
+  AlignBone(rig, 102, 0, 10, 0, 0, 0, nullptr);
+  EXPECT_FLOAT_EQ(a->keyy, 90) << "straight above the anchor";
+  AlignBone(rig, 102, 0, 10, 20, 0, 0, nullptr);
+  EXPECT_FLOAT_EQ(a->keyy, 270) << "straight below it";
   AlignBone(rig, 104, 0, 10, 20, 0, 0, nullptr);
   EXPECT_FLOAT_EQ(a->keyy, 270);
+}
+
+// Pointers right above and below the joint: half a turn apart in every view,
+// whichever way its angle runs.
+TEST_F(Rig, KeysAndLimitsTurnAroundTheAnchorOfEachView) {
+  TBone& bone = *a;
+  for (const FlatView& v : kViews) {
+    SCOPED_TRACE(v.code);
+    const auto joint = Joint(v, a);
+    const float x = joint[0], y = joint[1];
+    const TBone before = bone;
+    AlignBone(rig, v.code, 0, x, y + 30, 0, 0, nullptr);
+    const float below = bone.*v.key;
+    AlignBone(rig, v.code, 0, x, y + 60, 0, 0, nullptr);
+    EXPECT_FLOAT_EQ(bone.*v.key, below) << "the distance does not count";
+    AlignBone(rig, v.code, 0, x, y - 30, 0, 0, nullptr);
+    EXPECT_NEAR(std::fabs(bone.*v.key - below), 180, 1e-3);
+    AlignBoneMin(rig, v.code, 0, x, y - 30, 0, 0, nullptr);
+    EXPECT_NEAR(bone.*v.keymin, 0, 1e-3) << "pointer on the key";
+    AlignBoneMin(rig, v.code, 0, x, y + 30, 0, 0, nullptr);
+    EXPECT_NEAR(bone.*v.keymin, -180, 1e-3);
+    bone.*v.keymin = -200;
+    AlignBoneMax(rig, v.code, 0, x, y + 30, 0, 0, nullptr);
+    EXPECT_FLOAT_EQ(bone.*v.keymax, 0) << "span would be 380";
+    bone.*v.keymin = 0;
+    AlignBoneMax(rig, v.code, 0, x, y + 30, 0, 0, nullptr);
+    EXPECT_NEAR(bone.*v.keymax, 180, 1e-3);
+    bone.*v.keymax = 200;
+    AlignBoneMin(rig, v.code, 0, x, y + 30, 0, 0, nullptr);
+    EXPECT_FLOAT_EQ(bone.*v.keymin, 0) << "span would be 380";
+    for (const FlatView& other : kViews) {
+      if (other.code == v.code) continue;
+      EXPECT_FLOAT_EQ(bone.*other.key, before.*other.key) << other.code;
+      EXPECT_FLOAT_EQ(bone.*other.keymin, before.*other.keymin) << other.code;
+      EXPECT_FLOAT_EQ(bone.*other.keymax, before.*other.keymax) << other.code;
+    }
+  }
 }
 
 TEST_F(Rig, AlignBonePosePrintsWhereTheRigsEndLanded) {
   const int pose = BuildPose(rig);
   testing::internal::CaptureStdout();
+  AlignBonePose(pose, 101, 0, 5, 6, 1.5f, 2.25f);
+  AlignBonePose(pose, 103, 0, 7, 8, 1.5f, 2.25f);
   AlignBonePose(pose, 102, 0, 3, -4, 1.5f, 2.25f);
   AlignBonePose(pose, 107, 0, 1, 2, 0, 0);
   const std::string out = testing::internal::GetCapturedStdout();
-  // V1 rotated: (0, -40, 20); top view: (0 + 1.5, 2.25 - 20).
+  // V1 rotated: (0, -40, 20); front view: (0 + 1.5, 2.25 - 40); left view:
+  // (20 + 1.5, 2.25 - 40); top view: (0 + 1.5, 2.25 - 20).
   EXPECT_EQ(out,
+            " xy to 0=5 6   xp/yp=1.50000000 2.25000000  bone xy=1.50000000 -37.7500000\n"
+            " xy to 0=7 8   xp/yp=1.50000000 2.25000000  bone xy=21.5000000 -37.7500000\n"
             " xy to 0=3 -4   xp/yp=1.50000000 2.25000000  bone xy=1.50000000 -17.7500000\n"
             " xy to 0=1 2   xp/yp=0.00000000 0.00000000  bone xy=1.50000000 -17.7500000\n");
   EXPECT_EQ(DrawState().green, 150);
@@ -169,16 +287,33 @@
   int fromA = 0;
   for (const DrawCall& k : InColour(200, 0, 200)) fromA += k.xy[0] == 200 && k.xy[1] == 0;
   EXPECT_EQ(fromA, 2);
+  // The other views: B's joint is (1, 2, -0.5) and A's (1, 1, -0.5).
+  rec.calls.clear();
+  DrawModelTop(rig, 100, 100, 0, 1, 100);
+  EXPECT_FLOAT_EQ(boneTopX, 200);
+  EXPECT_FLOAT_EQ(boneTopY, 50);
+  rec.calls.clear();
+  DrawModelLeft(rig, 100, 100, 0, 1, 100);
+  EXPECT_FLOAT_EQ(boneSideX, 150);
+  EXPECT_FLOAT_EQ(boneSideY, -100);
+  fromA = 0;
+  for (const DrawCall& k : InColour(200, 0, 200)) fromA += k.xy[0] == 150 && k.xy[1] == 0;
+  EXPECT_EQ(fromA, 2) << "left view";
 }
 
 TEST_F(Rig, ALinkedLoopEndsTheWalk) {
   c->nxtBone = root;  // C leads back to the root
   Current(c);
-  DrawModelLeft(rig, 0, 0, 0, 1, 10);
-  MoveBone(rig, 101, 0, 1, 1, 0, 0, 0, 0, 0, nullptr);
-  AmmendBone(rig, 101, 0, 1, 1, 0, 0, 0, 0, 0, nullptr);
-  AlignBone(rig, 101, 0, 1, 1, 0, 0, nullptr);
-  EXPECT_EQ(rec.Of(DrawCall::Text).size(), 4u) << "each bone once";
+  for (const FlatView& v : kViews) {
+    rec.calls.clear();
+    v.draw(rig, 0, 0, 0, 1, 10);
+    MoveBone(rig, v.code, 0, 1, 1, 0, 0, 0, 0, 0, nullptr);
+    AmmendBone(rig, v.code, 0, 1, 1, 0, 0, 0, 0, 0, nullptr);
+    AlignBone(rig, v.code, 0, 1, 1, 0, 0, nullptr);
+    AlignBoneMin(rig, v.code, 0, 1, 1, 0, 0, nullptr);
+    AlignBoneMax(rig, v.code, 0, 1, 1, 0, 0, nullptr);
+    EXPECT_EQ(rec.Of(DrawCall::Text).size(), 4u) << "each bone once, view " << v.code;
+  }
   const int pose = BuildPose(rig);
   rec.calls.clear();
   DrawModelTop(pose, 0, 0, 0, 1, 10);
@@ -218,6 +353,28 @@
   ASSERT_EQ(frames.size(), 8u);
   EXPECT_NEAR(frames[4].xy[0], 200 - 3, 1e-3);
   EXPECT_NEAR(frames[4].xy[1], 250 - 3, 1e-3);
+  // Half a turn about the axis that each view looks along puts the child on
+  // the other side of the parent point, to the pixel.
+  TPose& angles = *Models[size_t(pose)]->Pose;
+  angles.zrot[1] = 0;
+  struct Turn {
+    int view;
+    float* angle;
+    float mx, my, x, y;
+  } turns[] = {{1, &angles.zrot[1], 1, 0, 100, 150},
+               {2, &angles.yrot[1], 1, 0, 100, 150},
+               {3, &angles.xrot[1], 0, 1, 200, 250}};
+  for (const Turn& t : turns) {
+    Place(*child, t.mx, t.my, 0);
+    *t.angle = 180;
+    rec.calls.clear();
+    DrawPoseBone(parent.get(), pose, t.view, 1, 0, 0, 100, 200, 150, 0, 0, 0);
+    const auto turned = FrameLines(InColour(55, 155, 255));
+    ASSERT_EQ(turned.size(), 8u) << t.view;
+    EXPECT_NEAR(turned[4].xy[0], t.x - 3, 1) << t.view;
+    EXPECT_NEAR(turned[4].xy[1], t.y - 3, 1) << t.view;
+    *t.angle = 0;
+  }
   parent->child.reset();
 }
 
